When a caption fails the contrast check on a button picture, the failure gives only the picture, the ink and a ratio, and the splash hint check gives only the picture's name. Someone repainting the picture has to hunt for the offending pixel. Both failures should also say which colour the ink reads worst against and at which pixel of the picture, and the splash one should give the ratio too. The gallery should gain a sheet, ImagePack_captions, showing each caption-carrying button, normal and held, with the measured area, the worst pixel and its reading. The 4.5 limit stays.

The contrast check already visits the pixel I want to know about and then forgets it. worstCentreContrast composes the picture, walks the middle half in both directions and keeps the running minimum with qMin. Only a qreal survives the loop, so neither the position nor the colour that produced the minimum can reach the caller. Whatever the failure text says afterwards is limited to that one number.

The caption test shows the effect. It prints the picture, the ink name and the ratio with two decimals, which proves that a problem exists but gives no hint where it sits. The splash check prints less still: its QVERIFY2 message is just the name, so even the ratio is lost. A caption area can span thousands of pixels, and a single light edge or highlight is enough to pull the minimum down.

I therefore want the measurement to return a small value instead of a number. WorstSpot holds the ratio, the point and the colour under the ink, and its text() puts them into one phrase. Both checks and the new sheet use that phrase, so a reading in a failure message looks the same as the one in the gallery. The function becomes worstCentreSpot, because its result is no longer only a contrast.

The alternative is to leave the qreal function alone and add a second one that searches for the pixel after a failure. That would duplicate the loop, and the two could drift apart, for instance if one of them changed its area. Output parameters would also work, but they would burden both checks with extra locals. A returned struct keeps one loop and one definition of the worst pixel.

The comparison in the loop becomes a strict less-than against the ratio kept so far. Several pixels often share the lowest contrast, above all on a flat part of a picture, and the strict form keeps the first of them, reading from the top row down and from left to right. The report is then stable for an unchanged picture. The minimum itself is the same number that qMin yields, because the starting value stays 100 and the same pixels are compared.

As an example, take a held button picture of 200 by 60 pixels with white ink, dark everywhere except for one pixel of #808080 at 120,20. The middle half starts at 50,15 and measures 100 by 30, so that pixel lies inside it. White on that grey has a contrast of about 3.95. Today the failure ends in "with #ffffff: 3.95:1". With the new text it ends in "with #ffffff: 3.95:1 on #808080 at 120,20", which can be looked up directly in an image editor.

The splash check needs one extra step. It measures a strip copied from the brand picture, starting at y 110, so the point found is relative to the strip. If the worst pixel is at 200,40 in the strip, it is at 200,150 in the brand picture, and only the second pair helps someone who opens the PNG. I name the rectangle once, copy it, and add its top left corner to the point before building the message. Today's message for that case would be the bare picture name.

The limits must not move. Both places keep 4.5, the caption test still fails below it and the splash check still requires at least it. Both compare the unrounded ratio, so a value such as 4.497 is printed as 4.50 and still fails, exactly as the present caption text would show it. The position and colour make that odd case easier to understand, so I see no reason to change the rounding.

A message appears only after a failure, whereas a picture that barely passes deserves a look as well. That is the reason for the gallery sheet. The existing sheets show the pictures for the eye, but no reading appears in the calls I can rely on here. A separate sheet named ImagePack_captions keeps the measuring marks off the other sheets, so those still show the pack as it is.

Each card on that sheet shows the picture composed over white, since that is what is measured. A frame runs just outside the measured area and a ring surrounds the worst pixel, so neither covers what it points at. For the 200 by 60 picture, the frame lies on columns 49 and 150 and on rows 14 and 45, one pixel beyond the area on every side. The area comes from captionCentre, which the measurement uses too, so the frame cannot disagree with the check.

The reading needs more room than a narrow button offers. I could give SheetBuilder taller or wider labels, but it lays out the other sheets too, and their look should not change for this purpose. Instead the card itself is at least 220 pixels wide and has a line of its own below the picture. That line starts with the ink colour, followed by the same phrase as in the failures. The card is transparent around the picture, so the sheet's background shows through.

The sheet takes the rows for which carriesCaption() holds, and adds the held picture only where the row says there is one. The ink is the result of VXLPushButton::captionColour for the row's name, also for the held picture, because the caption keeps its colour while the button is held. The caption test probably also measures a list row picture that is not a captioned button; that one gains the longer failure text but stays off the sheet.

An empty picture needs a thought. With no pixels to visit, the loop leaves the ratio at 100, as it does now, and the point at its default of 0,0. I keep that behaviour, because a missing or wrongly sized picture is a different fault and is probably caught by the check that compares every picture with its size in the table. Making the contrast check report it as well would mix two questions.

As for what the tests should pin down, the two existing contrast checks already run the new measurement on real pictures, with the same pixels and limits, so they pass or fail exactly where they do now. I add no assertion on a particular position, because it would break with every harmless repaint. The opening comment should mention the new sheet, since it tells readers what lands in the gallery. UiTest::saveToGallery also refreshes the gallery's index, so the sheet needs no further registration.

@@ -2,7 +2,8 @@
 // table is in the resources at its size (a button takes its size from its
 // picture), held looks are darker, captions read on their pictures, no
 // picture is a flat block, and the pictures said to be missing stay so.
-// Contact sheets of the whole pack land in the gallery.
+// Contact sheets of the whole pack land in the gallery, and one that marks
+// where the caption of each button reads worst.
 #include "testroot.h"
 #include "uitest.h"
 
@@ -109,16 +110,46 @@
     return sum / (image.width() * image.height());
 }
 
-// The lowest contrast of `ink` against any pixel of the picture's centre
-// (the middle half in both directions), where the caption label sits.
-qreal worstCentreContrast(const QImage& picture, const QColor& ink)
+// Where an ink reads worst on a picture: the contrast there, the pixel and
+// the pixel's colour.
+struct WorstSpot
+{
+    qreal ratio = 100;
+    QPoint at;
+    QColor under;
+
+    QString text() const
+    {
+        return QStringLiteral("%1:1 on %2 at %3,%4")
+            .arg(ratio, 0, 'f', 2)
+            .arg(under.name())
+            .arg(at.x())
+            .arg(at.y());
+    }
+};
+
+// The picture's centre (the middle half in both directions), where the
+// caption label sits.
+QRect captionCentre(const QSize& size)
+{
+    return QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+}
+
+// The lowest contrast of `ink` against any pixel of the picture's centre,
+// with the first pixel that gives it.
+WorstSpot worstCentreSpot(const QImage& picture, const QColor& ink)
 {
     const QImage seen = composed(picture);
-    const QRect centre(seen.width() / 4, seen.height() / 4, seen.width() / 2, seen.height() / 2);
-    qreal worst = 100;
-    for (int y = centre.top(); y <= centre.bottom(); ++y)
-        for (int x = centre.left(); x <= centre.right(); ++x)
-            worst = qMin(worst, contrast(luminance(ink), luminance(seen.pixelColor(x, y))));
+    const QRect centre = captionCentre(seen.size());
+    WorstSpot worst;
+    for (int y = centre.top(); y <= centre.bottom(); ++y) {
+        for (int x = centre.left(); x <= centre.right(); ++x) {
+            const QColor under = seen.pixelColor(x, y);
+            const qreal ratio = contrast(luminance(ink), luminance(under));
+            if (ratio < worst.ratio)
+                worst = WorstSpot{ratio, QPoint(x, y), under};
+        }
+    }
     return worst;
 }
 
@@ -252,11 +283,9 @@
     cases << Case{QStringLiteral(":/images_43/wifi_background_pressed.png"), Qt::white};
     QStringList faults;
     for (const Case& c : cases) {
-        const qreal worst = worstCentreContrast(QImage(c.picture), c.ink);
-        if (worst < 4.5)
-            faults << QStringLiteral("%1 with %2: %3:1")
-                          .arg(c.picture, c.ink.name())
-                          .arg(worst, 0, 'f', 2);
+        const WorstSpot worst = worstCentreSpot(QImage(c.picture), c.ink);
+        if (worst.ratio < 4.5)
+            faults << QStringLiteral("%1 with %2: %3").arg(c.picture, c.ink.name(), worst.text());
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -300,8 +329,11 @@
          {QStringLiteral("initbackground"), QStringLiteral("initbackground_other"),
           QStringLiteral("initbackground_oem")}) {
         const QImage brand(QStringLiteral(":/images_43/%1.png").arg(name));
-        QVERIFY2(worstCentreContrast(brand.copy(0, 110, 480, 66), Qt::white) >= 4.5,
-                 qPrintable(name));
+        const QRect strip(0, 110, 480, 66);
+        WorstSpot worst = worstCentreSpot(brand.copy(strip), Qt::white);
+        // Told as a place on the whole picture, not on the strip.
+        worst.at += strip.topLeft();
+        QVERIFY2(worst.ratio >= 4.5, qPrintable(name + QStringLiteral(": ") + worst.text()));
     }
 }
 
@@ -415,6 +447,31 @@
     return screen;
 }
 
+// A captioned button as its contrast is measured: a frame just outside the
+// measured area, a ring around the pixel where the caption reads worst, and
+// the caption colour with its reading below.
+QImage measuredPicture(const PackRow& row, bool held)
+{
+    const QImage seen = composed(row.image(held));
+    const QColor ink = VXLPushButton::captionColour(QStringLiteral(":/images_43/") + row.name);
+    const WorstSpot worst = worstCentreSpot(seen, ink);
+    const QFont font = Fonts::font(QStringLiteral("Noto Sans"), 7);
+    const int lineHeight = QFontMetrics(font).height() + 4;
+    QImage card(seen.size().expandedTo(QSize(220, 0)) + QSize(0, lineHeight),
+                QImage::Format_ARGB32);
+    card.fill(Qt::transparent);
+    QPainter p(&card);
+    p.drawImage(0, 0, seen);
+    p.setPen(Qt::magenta);
+    p.drawRect(captionCentre(seen.size()).adjusted(-1, -1, 0, 0));
+    p.drawEllipse(worst.at, 4, 4);
+    p.setPen(QColor(0x1E, 0x2A, 0x35));
+    p.setFont(font);
+    p.drawText(QRect(0, seen.height() + 2, card.width(), lineHeight - 2),
+               Qt::AlignLeft | Qt::AlignTop, ink.name() + QStringLiteral(" ") + worst.text());
+    return card;
+}
+
 // A picture as the sheet shows it: a button with a sample caption in its
 // caption colour, an icon over the row or bar it is drawn on.
 QImage sheetPicture(const PackRow& row, bool held)
@@ -464,6 +521,15 @@
     saveSheet(small.render(), QStringLiteral("ImagePack_icons"));
     saveSheet(screens.render(), QStringLiteral("ImagePack_screens"));
     saveSheet(pages.render(), QStringLiteral("ImagePack_pages"));
+    SheetBuilder captions(1000);
+    for (const PackRow& row : m_rows) {
+        for (bool held : {false, true}) {
+            if (row.carriesCaption() && (row.pressed || !held))
+                captions.add(row.name + (held ? QStringLiteral("_pressed") : QString()),
+                             measuredPicture(row, held));
+        }
+    }
+    saveSheet(captions.render(), QStringLiteral("ImagePack_captions"));
     saveSheet(splashAt(4.0 / 9.0), QStringLiteral("Splash_stage4"));
 }
 
